The import of the sites turns an old water-level label into its code in two steps, and both are hard to read. The hand-made join of the master and detail code tables is written out inside the block in `importSites` that loads the old tables for the first new site. The search for a label's code in `siteDefaults` runs on a separate flag and an extra loop condition. Separate both rules from the surrounding control flow, so that each can be read and checked by itself. The imported sites, their defaults and the handling of failing rows must stay exactly as they are.

The water-level defaults depend on two small rules about the old code tables. The first decides which detail rows count: only those whose `HARVPARAMCODE` also appears in the master table, kept in detail order. The second decides which code a label stands for: the `HARVCODE` of the first remaining row whose item and label both match. Neither rule needs the database or any state of the import beyond the rows it is given, yet both are spelled out in the middle of code that does other work.

In `importSites` the join sits in the block that ends with `m_gwLoaded = true`, between the reading of the tables and the choice of the next free site id. It brings in a set, a list and two loops, although the block only needs the resulting `RowSet`. In `siteDefaults` the search declares an empty `code`, a `found` flag and a loop whose condition includes `!found`, and then tests the flag again to skip the item. The reader has to follow two variables to learn that the loop simply takes the first match.

I move each rule into a free function in the file's anonymous namespace. `joinHarvCodes` takes the master and detail rows and returns the joined `RowSet`. `harvCodeOf` takes the joined rows, an item and a label, and returns a `std::optional<QString>`. Private member functions would also work, but they would have to be declared in the header, and neither rule touches a member. `KeyIndex` in this file already uses `std::optional` for a look-up that may find nothing, so the result type is familiar here.

A `QHash` from item and label to code would be another way to write the search. I decide against it, because it would need either a new member or a rebuild for each site, and it would have to be filled with care so that the first of several equal pairs wins. A plain loop that returns at the first match states that order directly. The point here is clarity, and the search costs no more than it does today.

The empty code is the case that is easy to get wrong. If a row matches the item and the label but its `HARVCODE` is empty, the present loop sets `found` to true and the query for the new label still runs with an empty code. A function that returned a plain `QString` and was tested with `isEmpty()` would skip that query. With the optional, an empty code is still a value, and only `std::nullopt` leads to the `continue`. The query then binds `*code`, which is safe because the test stands directly before it.

Take a master table with the items 243 and 238, and detail rows in this order: 243 with label "Tape" and code "T", 999 with "Tape" and "X", 238 with "Tape" and "S". Today the join drops the row of item 999 and keeps the other two. For item "238" and the label "Tape", the search passes over the first row because its item differs, and sets `code` to "S". With the new functions the joined rows are the same two, and `harvCodeOf` returns "S". For the label "Float" under item "243", `found` stays false today and the item is skipped; the new function returns `std::nullopt` and the item is skipped as well.

The comparisons have to move over unchanged. The join stores the item as `oldvalue::text` gives it, which is trimmed, but keeps the label and the code as they were read. The search compares the label through `toString()` without trimming it, so trimming it in the new function would make more labels match than today. Both `readOld` calls stay in `importSites` in their present order, so a missing table or column is still reported from the same point. The search still runs when `siteDefaults` handles the item, so an error in it surfaces at the same moment as before.

Since the functions are local to this file, tests have to reach them through `importSites`, which the program's tests already call directly. A useful case gives two items the same label with different codes, adds a detail row whose item is missing from the master table, and repeats one pair of item and label with a second code. The stored defaults should then follow the first matching row of the right item. A label without any code should leave its column unset.

@@ -49,6 +49,33 @@
 std::function<QVariant(const RowSet&, int)> dateOf(const QString& column)
 {
     return [column](const RowSet& rows, int r) { return oldvalue::dateTime(rows, r, column); };
+}
+
+// The detail rows whose item is in the master table, in detail order: a join made by hand. The item is
+// stored trimmed, the label and the code as they were read.
+RowSet joinHarvCodes(const RowSet& master, const RowSet& detail)
+{
+    QSet<QString> items;
+    for (int i = 0; i < master.count(); ++i)
+        items.insert(oldvalue::text(master, i, S("HARVPARAMCODE")));
+    QList<QVector<QVariant>> joined;
+    for (int i = 0; i < detail.count(); ++i) {
+        const QString item = oldvalue::text(detail, i, S("HARVPARAMCODE"));
+        if (items.contains(item))
+            joined << QVector<QVariant>{item, detail.value(i, S("Label")), detail.value(i, S("HARVCODE"))};
+    }
+    return RowSet({S("HARVPARAMCODE"), S("Label"), S("HARVCODE")}, joined);
+}
+
+// The code of the first row with this item and label, which may be an empty text; nullopt without such
+// a row. The item must match too, since items share labels with other codes.
+std::optional<QString> harvCodeOf(const RowSet& codes, const QString& item, const QString& label)
+{
+    for (int i = 0; i < codes.count(); ++i) {
+        if (codes.text(i, S("HARVPARAMCODE")) == item && codes.value(i, S("Label")).toString() == label)
+            return oldvalue::text(codes, i, S("HARVCODE"));
+    }
+    return std::nullopt;
 }
 
 // The water-level items whose defaults a new site takes, in this order.
@@ -385,19 +412,8 @@
                 m_gwRowOfSite.insert(oldvalue::text(m_gwOld.rows, i, S("Sitenumber")), i);
             const OldTable master = readOld(S("FLU_HARV_PARAMCODES"), {S("HARVPARAMCODE")});
             const OldTable detail = readOld(S("FLU_HARV_PARAMCODES_DETAIL"), {S("HARVPARAMCODE"), S("Label"), S("HARVCODE")});
-            QSet<QString> items;
-            // Detail rows whose item is not in the master table are dropped: a join made by hand,
-            // in detail order.
-            for (int i = 0; i < master.rows.count(); ++i)
-                items.insert(oldvalue::text(master.rows, i, S("HARVPARAMCODE")));
-            QList<QVector<QVariant>> joined;
-            for (int i = 0; i < detail.rows.count(); ++i) {
-                const QString item = oldvalue::text(detail.rows, i, S("HARVPARAMCODE"));
-                if (items.contains(item))
-                    joined << QVector<QVariant>{item, detail.rows.value(i, S("Label")), detail.rows.value(i, S("HARVCODE"))};
-            }
             m_harvCodes.name = S("FLU_HARV_PARAMCODES_DETAIL");
-            m_harvCodes.rows = RowSet({S("HARVPARAMCODE"), S("Label"), S("HARVCODE")}, joined);
+            m_harvCodes.rows = joinHarvCodes(master.rows, detail.rows);
             m_gwLoaded = true;
         }
         // With {0, 1, 3} used, freeFrom stops at 2; after site 2 is stored, the next search goes
@@ -443,24 +459,15 @@
         const QString v = oldvalue::text(m_gwOld.rows, oldRow, column);
         if (v.isEmpty())
             continue;
-        // The old table kept the label; its code is looked up under the same item only, since items
-        // share labels with other codes.
-        QString code;
-        bool found = false;
-        for (int i = 0; i < m_harvCodes.rows.count() && !found; ++i) {
-            if (m_harvCodes.rows.text(i, S("HARVPARAMCODE")) == itemCode
-                && m_harvCodes.rows.value(i, S("Label")).toString() == v) {
-                code = oldvalue::text(m_harvCodes.rows, i, S("HARVCODE"));
-                found = true;
-            }
-        }
-        if (!found)
+        // The old table kept the label; the new one is asked by code.
+        const std::optional<QString> code = harvCodeOf(m_harvCodes.rows, itemCode, v);
+        if (!code)
             continue;
         // The label is taken from the new table, trimmed, rather than copied from the old one.
         const QString label = m_db.scalar(S("SELECT Label FROM FLU_HARV_PARAMCODES_DETAIL "
                                             "WHERE HARVPARAMCODE = :item AND HARVCODE = :code "
                                             "ORDER BY HARVPARAMCODE, HARVCODE LIMIT 1"),
-                                          {{S("item"), itemCode}, {S("code"), code}})
+                                          {{S("item"), itemCode}, {S("code"), *code}})
                                   .toString()
                                   .trimmed();
         if (label.isEmpty())
